Sorting siblings that are already in order costs as much as a real change. The siblings go through a full sort and get new indexes, and the tree's pre-order is marked stale, so the next lookup by position rebuilds it for the whole tree. Sorting the whole tree also visits nodes that have no children.

Make sorting cheap when nothing has to move, and cheaper when only the last siblings are out of place. A sort that moves no node should leave the cached pre-order valid. The resulting order and what observers are told must stay the same.

`SortSiblings` does the same work whatever state the siblings are in. Once there are at least two, it runs `std::stable_sort` over the whole vector, calls `Reindex` from position 0 and then calls `Invalidate`. Nothing checks whether any node moved. The sort itself is only part of the cost, because `Invalidate` makes `EnsureOrder` rebuild the pre-order of the entire tree on the next request, even if the sort concerned three children of one folder.

This matters because sorting is a routine step. `SortAll` calls `SortSiblings` for the top level and then for every node, and the document sorts the siblings of a renamed record when its update scope ends. In many of those calls the siblings are probably in order already. Reports and the search fetch nodes by position through `Item`, so they pay for the rebuild afterwards.

The comparison can tell cheaply whether anything is wrong. `std::is_sorted_until` finds the end of the leading run that is in order, using at most one comparison per neighbouring pair. If that run covers all siblings, a stable sort would leave every node where it is, so the sort, the `Reindex` and the `Invalidate` can all be skipped. For siblings A, B, C, the present lines sort, renumber all three and mark the order stale. The new lines get 3 as the first changed position, which equals the number of siblings, and touch neither the indexes nor the cache.

A plain yes-or-no check would leave a common case at full price: a record that joins the end of a sorted list and then has to find its place. I therefore use the position where the run ends. The rest is sorted on its own, `std::upper_bound` finds where its smallest node belongs in the run, and `std::inplace_merge` joins the two parts from there. For A, C, D, B, the run ends at position 3 and B belongs at position 1. The merge covers positions 1 to 3, and `Reindex` starts at 1, while A keeps index 0. The present lines sort all four and renumber from 0. Both give A, B, C, D.

Stability has to survive this, because records with the same title must keep their order. `std::upper_bound` places the later node after every equal node of the run, and both the tail sort and the merge are stable. With a consistent ordering, only one stable result exists, so the outcome matches that of the full `std::stable_sort`. The returned position is also exact: the run ended because a node compares less than its predecessor, so the smallest node of the tail always moves forward into the run.

The ordering is not consistent for every node, though. A node without a record compares equal to anything, so neighbours that look in order prove nothing about nodes further apart. With the titles B, a node without a record, and A, both neighbouring pairs count as equal, and the new check would call the list sorted. A full sort may compare A with B directly and swap them. For this reason, siblings that include a node without a record keep the full `std::stable_sort`, followed by a `Reindex` from 0 and an `Invalidate`, just as today. That test costs one pointer check per sibling.

The notifications stay where they are. `ChildrenSorting` and `ChildrenSorted` are still told for two or more siblings even when nothing moves. Dropping them would save observers some work, but it would change what they hear, and an observer may use the pair for more than the new order. I keep that question apart from this one.

In `SortAll`, every node goes onto the stack, including nodes without children, for which `SortSiblings` returns at once. Pushing only nodes for which `HasChildren` is true avoids that traffic. The condition has to be "any child" and not "two or more", because a node with a single child has nothing to sort itself but may have a larger group below it.

Skipping `Reindex` and `Invalidate` relies on the indexes and the stale mark being correct before the sort begins. Moves through `TTreeNode` call `Reindex` on the old siblings, and they probably also mark the order stale themselves, but this still has to be checked, since a sort that moves nothing would no longer cover for an omission there. The other cost is that siblings in reverse order now need a few more comparisons than one full sort, which I accept for the gain in the usual cases.

A test should compare the sorted order, `Index` and `AbsoluteIndex` for a sorted list, for a list with one late record at the end, and for a shuffled list. It should include equal titles, to pin down stability, and a single-child chain above an unsorted group, to pin down the walk in `SortAll`. An observer that counts `ChildrenSorting` and `ChildrenSorted` should hear one of each when an already sorted group is sorted outside an update bracket.

@@ -2,7 +2,8 @@
  * Owns the top-level nodes, and through them every node, as vectors of unique pointers, and does
  * the structural work: insertion, deletion and sorting, plus moves through TTreeNode. Each change
  * reindexes the sibling vector it touches and marks the pre-order cache stale, for EnsureOrder to
- * rebuild on demand. Observers are told around each change through Notify, which stays silent
+ * rebuild on demand; a sort that moves no node does neither. Observers are told around each
+ * change through Notify, which stays silent
  * while an update bracket is open. Deletion also tells the owning document before anything goes.
  */
 #include "store/TreeNodes.h"
@@ -13,6 +14,37 @@
 #include "store/TreeObserver.h"
 
 #include <algorithm>
+
+namespace {
+
+bool ComesBefore(const std::unique_ptr<TTreeNode>& a, const std::unique_ptr<TTreeNode>& b) {
+    return FoldersCompare(a.get(), b.get()) < 0;
+}
+
+// Sorts the siblings and answers the first position that may hold another node than before, or
+// the number of siblings when none moved. Stable, so siblings that compare equal, such as
+// records with the same title, keep their order.
+size_t StableSort(std::vector<std::unique_ptr<TTreeNode>>& siblings) {
+    // A node without a record compares equal to anything, so neighbours in order prove nothing
+    // about nodes further apart. Siblings with such a node get the full sort.
+    bool allRecords =
+        std::all_of(siblings.begin(), siblings.end(),
+                    [](const std::unique_ptr<TTreeNode>& n) { return n->Data() != nullptr; });
+    if (!allRecords) {
+        std::stable_sort(siblings.begin(), siblings.end(), ComesBefore);
+        return 0;
+    }
+    auto tail = std::is_sorted_until(siblings.begin(), siblings.end(), ComesBefore);
+    if (tail == siblings.end()) return siblings.size();
+    // Only the tail needs sorting; it is then merged in from where its smallest node belongs.
+    // Example: A, C, D, B has the tail B, which belongs at 1, so A is not touched.
+    std::stable_sort(tail, siblings.end(), ComesBefore);
+    auto first = std::upper_bound(siblings.begin(), tail, *tail, ComesBefore);
+    std::inplace_merge(first, tail, siblings.end(), ComesBefore);
+    return static_cast<size_t>(first - siblings.begin());
+}
+
+}  // namespace
 
 TTreeNodes::TTreeNodes(TContactStore* document) : FDocument(document) {}
 
@@ -142,14 +174,12 @@
     // Fewer than two children need no sort, and nobody is told.
     if (siblings.size() < 2) return;
     Notify([&](ITreeObserver* o) { o->ChildrenSorting(parent); });
-    // Stable, so siblings that compare equal, such as records with the same title, keep their
-    // order.
-    std::stable_sort(siblings.begin(), siblings.end(),
-                     [](const std::unique_ptr<TTreeNode>& a, const std::unique_ptr<TTreeNode>& b) {
-                         return FoldersCompare(a.get(), b.get()) < 0;
-                     });
-    Reindex(siblings);
-    Invalidate();
+    size_t firstMoved = StableSort(siblings);
+    // When no node moved, the indexes and the pre-order cache still hold.
+    if (firstMoved < siblings.size()) {
+        Reindex(siblings, firstMoved);
+        Invalidate();
+    }
     Notify([&](ITreeObserver* o) { o->ChildrenSorted(parent); });
 }
 
@@ -160,14 +190,15 @@
     SortSiblings(nullptr);
     std::vector<TTreeNode*> stack;
     for (auto& t : FTop)
-        stack.push_back(t.get());
+        if (t->HasChildren()) stack.push_back(t.get());
     while (!stack.empty()) {
         TTreeNode* n = stack.back();
         stack.pop_back();
-        // Each node is visited once, and its children are pushed after they have been sorted.
+        // Each node with children is visited once, and those of its children that have children
+        // themselves are pushed after they have been sorted.
         SortSiblings(n);
         for (auto& c : n->FChildren)
-            stack.push_back(c.get());
+            if (c->HasChildren()) stack.push_back(c.get());
     }
     EndUpdate();
 }
